The check that tells a NULL column from a stored 0 is written out three times in the wear row reader: for optional integers, for optional doubles and for an element's owner. State it once, so the readings cannot drift apart. The values read must stay the same.

`ColumnInt` and `ColumnDouble` have the same body. Each compares `sqlite3_column_type` with `SQLITE_NULL`, returns `std::nullopt` on a match, and otherwise wraps the value in an optional. They differ only in the SQLite function that reads the value and in its result type. The element loop then repeats the test in negated form for column 1 before it assigns `element.Owner`. The rule matters because SQLite returns 0 for NULL, so a copy that lost the check would silently turn a missing value into a real zero.

I will put the check into one function template, `ColumnUnlessNull`, which takes the SQLite reader as its template argument and derives the optional's type from what that reader returns. `ColumnInt` and `ColumnDouble` become constants naming its two instantiations. They are still called with a statement and a column, so the other calls in this file should need no change. A single template chosen by value type would also work, but every such call would then have to name the type. Passing the reader as a run-time argument would need two wrapper functions, which is hardly shorter than the present code.

The owner needs some care because it is a `qint16`, while `ColumnInt` yields an `int`. I keep the explicit `qint16` cast and assign only when the optional holds a value, so the comment about `Owner` keeping its default remains true. `DmgClass` must stay a plain `sqlite3_column_int` read, because there a NULL is meant to become 0.

For a double column holding NULL, the present code gives an empty optional, and a stored 0 gives an optional containing 0.0; the template gives the same two results. An owner of 180 is still stored as 180, and a NULL owner still leaves the field empty. A test should pin down NULL and 0 side by side for an integer column, a double column and the owner, since those are the cases that a mistake in the shared check would confuse.

@@ -23,18 +23,16 @@
 
 // SQLite reads NULL as 0, so the type is checked first to keep a missing value apart from a stored
 // 0.
-std::optional<int> ColumnInt(sqlite3_stmt *stmt, int column)
+template<auto Read>
+auto ColumnUnlessNull(sqlite3_stmt *stmt, int column) -> std::optional<decltype(Read(stmt, column))>
 {
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL ? std::nullopt
-                                                            : std::optional<int>(sqlite3_column_int(stmt, column));
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    return Read(stmt, column);
 }
 
-std::optional<double> ColumnDouble(sqlite3_stmt *stmt, int column)
-{
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL
-               ? std::nullopt
-               : std::optional<double>(sqlite3_column_double(stmt, column));
-}
+constexpr auto ColumnInt = &ColumnUnlessNull<&sqlite3_column_int>;
+constexpr auto ColumnDouble = &ColumnUnlessNull<&sqlite3_column_double>;
 
 } // namespace
 
@@ -66,8 +64,8 @@
     while (read.Step()) {
         TElement element;
         // Owner keeps its default when the column is NULL, whereas a NULL DmgClass reads as 0.
-        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)
-            element.Owner = qint16(sqlite3_column_int(stmt, 1));
+        if (const std::optional<int> owner = ColumnInt(stmt, 1))
+            element.Owner = qint16(*owner);
         element.DmgClass = sqlite3_column_int(stmt, 2);
         element.Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
         const auto id = qint16(sqlite3_column_int(stmt, 0));
